combineUrl promises to resolve a reference as a browser does, but it treats stray whitespace around or inside an address as part of it. A page attribute with a leading space, a trailing space or a line break in the middle therefore gives a wrong address or none.

Both the base and the reference should be cleaned as browsers clean them: spaces and control characters at the ends are ignored, as are tabs and line breaks anywhere. Spaces inside an address must survive. A reference left empty, or with only a fragment, should name the base page, with that fragment if it has one.

combineUrl hands both of its arguments to libcurl exactly as they arrive. It sets base on the handle with kParseFlags, then sets relative on the same handle with the same flags, and libcurl joins the two. kParseFlags contains CURLU_ALLOW_SPACE because addresses in pages carry blanks. That flag makes no distinction between a blank that belongs to a file name and one that merely surrounds the attribute value, so the second kind becomes part of the result.

Take a base whose path is /album/index.html and the reference " cover.jpg", with one leading space. Today the space is kept as the first character of the last path segment, raw or as %20 depending on how libcurl joins the two, so the request goes to a file that almost certainly does not exist. An absolute address with a leading space fares worse: a scheme cannot start with a space, so libcurl takes the whole text as a relative path and appends it to the base directory. With the ends stripped, the first reference gives /album/cover.jpg and the second stands on its own, as a browser would have it.

Tabs and line breaks need a separate rule, because browsers ignore them at any position. A long attribute value wrapped across two lines is the usual source. CURLU_ALLOW_SPACE covers the space only, so a line break inside a reference probably either makes libcurl refuse the text, which gives nullopt, or ends up escaped in the path. Neither is the address the page author meant. With "cov\ner.jpg" and the same base, dropping the line break gives /album/cover.jpg.

The place for this is combineUrl, since it is the function that claims browser behaviour. Cleaning inside getPart or changing kParseFlags would also affect crackUrl, whose contract is to return the pieces as written, and a splitter that silently drops characters would break that promise. Removing CURLU_ALLOW_SPACE is no answer either, because "my cover.jpg" has to keep its inner blank. So I clean the text before libcurl sees it, with a small helper that trims both ends and then skips the tab, line feed and carriage return while copying. The trim compares each character as unsigned char against 0x20. Without that cast, the bytes of UTF-8 names would look negative where char is signed and would be stripped from the ends too.

The base deserves the same treatment as the reference. It can come from page markup just as easily, and if it starts with a space, the first curl_url_set call fails. That failure is deliberately ignored so that an absolute reference still gets through, but every relative reference against such a base then returns nullopt. Cleaning the base cures that, while a base that is truly not a URL still fails as it does now.

Cleaning creates one case that I have to settle explicitly. A reference of two spaces becomes empty, and "\n#top" becomes "#top". Both of these name the base page itself, and I do not want to depend on how the installed libcurl joins an empty or fragment-only reference, since that probably differs between versions. For these two forms I leave the base in the handle and set only CURLUPART_FRAGMENT. Text after the "#" becomes the new fragment, and a null pointer clears the old one when there is no such text. The path and query of the base stay untouched.

With a base of /album/index.html?p=2#old, the reference "\n#top" then gives /album/index.html?p=2#top, and the two spaces give /album/index.html?p=2. If the base did not parse, the handle has no scheme, so the final getPart for CURLUPART_URL finds nothing and the function still returns nullopt. A bare "#" also resolves to the page without a fragment.

The effect on callers is small. UrlResolve already handles an empty reference and one starting with "#" before it calls combineUrl, and ItemTransfer checks for a blank location first, so the new branch mainly serves references that become empty or fragment-only through cleaning. Any other reference goes to libcurl with the same flags as before, and dot segments are still removed because CURLU_PATH_AS_IS is still absent.

Tests should pin a reference with blanks at each end, an absolute reference after a leading space, a line break in the middle, and a base with surrounding whitespace. They should also cover a blank reference and a padded fragment against a base that has both a query and a fragment, because that shows which parts of the base survive. One case with an inner space should check only that the blank is not lost, raw or as %20, since its exact form is left to libcurl. A blank reference against an unparsable base should still yield nothing.

@@ -2,11 +2,13 @@
  * Splits and resolves URLs with libcurl's URL handle. Each call builds a fresh handle and parses
  * with flags that accept any scheme and raw spaces. Parts are copied out as std::string, and
  * curl's buffers are freed through the deleters. A part absent from the URL comes back as nullopt
- * from getPart and as an empty string in the components.
+ * from getPart and as an empty string in the components. combineUrl first cleans both addresses as
+ * a browser does, so stray whitespace from a page's markup does not end up in the result.
  */
 #include "download/inet/InetUrl.h"
 
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -27,6 +29,9 @@
 // dot segments stay as written when splitting.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
 
+// Browsers ignore these anywhere in an address, as when an attribute value is wrapped over lines.
+constexpr std::string_view kIgnoredAnywhere = "\t\n\r";
+
 // Returns nothing when curl lacks the part; otherwise curl's string is copied and then freed with
 // curl_free.
 std::optional<std::string> getPart(CURLU* handle, CURLUPart part, unsigned flags = 0) {
@@ -37,6 +42,34 @@
 }
 
 std::string partOrEmpty(CURLU* handle, CURLUPart part) { return getPart(handle, part).value_or(""); }
+
+// The space and the control characters below it, which browsers ignore at both ends of an address.
+// The cast keeps the bytes of UTF-8 names from counting as negative.
+bool isIgnoredAtEnds(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Cleans an address as a browser does before resolving it. Spaces inside the address stay.
+std::string cleanAddress(std::string_view text) {
+    while (!text.empty() && isIgnoredAtEnds(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isIgnoredAtEnds(text.back())) text.remove_suffix(1);
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (const char c : text) {
+        if (kIgnoredAnywhere.find(c) == std::string_view::npos) cleaned += c;
+    }
+    return cleaned;
+}
+
+// Resolves a cleaned reference against the base that the handle holds, if any.
+bool applyReference(CURLU* handle, const std::string& reference) {
+    // An empty reference or a lone fragment names the base page: its path and query stay, and only
+    // its fragment is replaced, or cleared when the reference brings none.
+    if (reference.empty() || reference.front() == '#') {
+        const char* fragment = reference.size() > 1 ? reference.c_str() + 1 : nullptr;
+        return curl_url_set(handle, CURLUPART_FRAGMENT, fragment, 0) == CURLUE_OK;
+    }
+    // Without CURLU_PATH_AS_IS here, dot segments in the combined path are removed.
+    return curl_url_set(handle, CURLUPART_URL, reference.c_str(), kParseFlags) == CURLUE_OK;
+}
 
 }  // namespace
 
@@ -74,9 +107,8 @@
     UrlHandle handle(curl_url());
     if (!handle) return std::nullopt;
     // A base that does not parse still lets an absolute reference through.
-    curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), kParseFlags);
-    // Without CURLU_PATH_AS_IS here, dot segments in the combined path are removed.
-    if (curl_url_set(handle.get(), CURLUPART_URL, relative.c_str(), kParseFlags) != CURLUE_OK) {
+    curl_url_set(handle.get(), CURLUPART_URL, cleanAddress(base).c_str(), kParseFlags);
+    if (!applyReference(handle.get(), cleanAddress(relative))) {
         return std::nullopt;
     }
     return getPart(handle.get(), CURLUPART_URL);
